Reading an older configuration layout into a ConfigData that already holds settings leaves some of the old settings behind. clearAbsent only unsets a fixed few members, so after a "2.7" layout the previous LargAutore and stage settings survive, as though the file had contained them. Please make clearAbsent put every setting the layout does not hold back to its default, whatever the object held before. What is left unset or as empty text today must stay so, settings the layout does hold must not be touched, and a freshly constructed ConfigData must come out exactly as it does now.

clearAbsent is declared as setting the defaults of what a layout does not hold, but today it does this only in part. For V28 it does nothing, which is right because that layout holds everything. For V27 it unsets MostraAutore and stops there. The other members that V27 lacks, such as LargAutore, clickLevel or songbooks, are not assigned at all. They come out with their defaults only if the ConfigData passed in was new. The comment in of that says LargAutore "keeps its default" rests on that same assumption.

ConfigCodec calls clearAbsent with the layout it has detected, probably on the default-constructed ConfigData of its result, so the gap does not show there. It shows as soon as an older layout is applied to an object that already carries settings. Suppose such an object has LargAutore at 140 and clickLevel at 80, and the layout is V27. Under the present code both values survive clearAbsent, although V27 has a field for neither. Afterwards they should be 100 and 50, the initial values in ConfigData, with MostraAutore unset as before.

The obvious fix is to add the missing assignments to each case of the switch. I decide against it because that would be a second list of settings beside the table. The purpose of ConfigLines is that a setting is added to the file in one place, and a hand-written reset list would go stale the first time somebody extends of and forgets clearAbsent. The table already knows which members a layout binds, so the absent ones can be derived from it.

I therefore put a small helper, resetUnbound, in front of the switch. It collects the target pointers of of(d, layout) in a set, then walks the V28 table of d next to the V28 table of a new ConfigData. Any V28 target that is missing from the set receives the value at the same line and field of the new object. The two tables have the same shape because they are built for the same layout. V28 is the right reference because it binds every member of ConfigData.

The switch stays after the helper, because some absent settings must not end at their defaults. The untagged layout leaves version and the widths unset, while ConfigData initialises them to "2.8" and to real widths. The order matters here: the helper first writes the defaults, and the case then unsets what has to be unset. Take an untagged layout over an object whose rightBackColor is 255. Today the 255 remains, whereas with the helper it becomes 16377542, and LargTitoli is still unset at the end.

V25 benefits without any change to its own case. Its widths are documented as staying at their defaults, and the helper now guarantees this for a used object too. Assigning the widths inside the V25 case would have been a trap, because the untagged case falls through into it and its unset widths would be overwritten. I note in the untagged case that unset is deliberate there, since the helper has just written defaults to the same members.

Two properties keep existing callers safe. Bound members are never written by the helper, so it does not matter whether clearAbsent runs before or after the fields are read. On a new ConfigData every assignment in the helper copies a default over an equal default, so the outcome is the same as today. The only difference a caller can notice is that leftover values in absent settings are now replaced. The cost is one temporary ConfigData and three small tables per call, which is negligible for something done once per file read.

A test should fill a ConfigData with values that differ from the defaults and call clearAbsent for each layout. For V27 it should check LargAutore, the stage settings and the unset MostraAutore, and for V25 the eight widths at their defaults. For the untagged layout it should check the right grid's colours, the unset widths and version, and the folders as empty text. It should also check that bound members such as MetroFreq keep their values, and that V28 changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Binds each field of each file layout to a member of one ConfigData, so the codec reads and
  * writes by walking a single table. of builds the lines, clearAbsent resets what a layout has no
- * field for, and sameValue compares two bindings of one slot. The slots hold pointers into d, so a
- * table is usable only while that ConfigData lives, and only for that object.
+ * field for, whatever the ConfigData held before, and sameValue compares two bindings of one slot.
+ * The slots hold pointers into d, so a table is usable only while that ConfigData lives, and only
+ * for that object.
  */
 #include "config/configlines.h"
+
+#include <cstddef>
+#include <set>
 
 namespace ConfigLines {
 
@@ -51,7 +55,7 @@
     if (columns > 0) {
         LineSpec line;
         // One more width than flags, for the title column that has no flag. With V27's six
-        // columns, widths 0 to 6 are bound and LargAutore keeps its default.
+        // columns, widths 0 to 6 are bound and clearAbsent gives LargAutore its default.
         for (int i = 0; i <= columns; ++i) {
             line.push_back({widths[i], Kind::Number, true, Check::Int16});
         }
@@ -77,16 +81,47 @@
     return lines;
 }
 
+namespace {
+
+// Gives each member that of() binds to no field for the layout the value a new ConfigData holds.
+// V28 binds every member, so the absent ones are found by comparing the layout's table with
+// V28's, and a setting added to of() needs no second list here.
+void resetUnbound(ConfigData& d, ConfigLayout layout) {
+    std::set<const Value*> bound;
+    for (const LineSpec& line : of(d, layout)) {
+        for (const Slot& slot : line)
+            bound.insert(slot.target);
+    }
+    // Both tables are V28's, so the same line and field stand for the same member in each.
+    ConfigData defaults;
+    const std::vector<LineSpec> source = of(defaults, ConfigLayout::V28);
+    const std::vector<LineSpec> target = of(d, ConfigLayout::V28);
+    for (std::size_t line = 0; line < target.size(); ++line) {
+        for (std::size_t field = 0; field < target[line].size(); ++field) {
+            Value* const value = target[line][field].target;
+            if (bound.count(value) == 0)
+                *value = *source[line][field].target;
+        }
+    }
+}
+
+}  // namespace
+
 void clearAbsent(ConfigData& d, ConfigLayout layout) {
-    // Each case resets only members that of() binds to no field for the same layout, so reading
-    // the bound fields never overwrites them.
+    resetUnbound(d, layout);
+    // What must end up unset or empty rather than at its default. Each case resets only members
+    // that of() binds to no field for the same layout, so reading the bound fields never
+    // overwrites them.
     switch (layout) {
         case ConfigLayout::V28:
             break;
         case ConfigLayout::V27:
+            // Only the flag: LargAutore stays at the default it has just been given.
             d.MostraAutore = Value();
             break;
         case ConfigLayout::Untagged:
+            // The version and the widths are unset here, unlike V25's widths, which stay at
+            // their defaults.
             d.version = Value();
             d.LargTitoli = d.LargPagina = d.LargCapotasto = d.LargBPM = d.LargLoop = d.LargGroove1 =
                 d.LargGroove2 = d.LargAutore = Value();
